The records test claims that an empty profile gives every default, yet for the form and HTML records it looks at three values only. No check ties the rest to the names under which they are stored, so a renamed or swapped value would silently lose users' saved settings. Please cover every stored value of both records: its default, loading from its name and saving back under it. Also pin that form sizes and thicknesses refuse zero and negative numbers while the other form integers keep them, and check the first stored entry of the date format, database and user application lists, and the stored application count.

The test for the empty profile loads a form record and an HTML record and then looks at staticFontSize, rectSize and backColor. The field lists in records.h hold 33 form fields and 11 HTML fields, so 41 of the 44 defaults go unchecked in a test whose name promises every default.

The defaults are the smaller half of the gap. What a saved profile depends on is the pairing of a value name with a member. If two names trade places, an empty profile still gives the right defaults, because nothing is stored under either name. If a name is misspelt, load and save still agree with each other, and only a user with an older profile notices that a setting has gone back to its default. The three present checks react to neither mistake.

Both records are declared from lists that give a kind, a member, a value name, a default and a control property. Load and Save probably expand the same lists, which makes the behaviour uniform enough for one table-driven check. It also means that a single wrong word in a list goes wrong in both directions at once, so a plain save and reload through the record would not reveal it. The check has to touch the store directly on at least one side, and I make it do so on both.

The tempting shortcut is to expand those same lists in the test. That would take a few lines, but it would compare the header with itself: a renamed value would be renamed in the expectation too. I therefore write the names and defaults out by hand in two functions, FormValues and HtmlValues. The repetition is deliberate, because the names are a stored format and changing one should require a second, conscious change in the test.

A handwritten table can fall behind when a field is added. For that I do use the lists, but only to count their rows: COUNT_FIELD expands to +1 for each one, and the test compares kFormFields and kHtmlFields with the sizes of the tables. A new field without a row then fails with two different numbers, while the names themselves remain independent of the header.

Each table row holds the value name, a pointer to the member and the default. Integers and strings need different member types, so there are two small structs, IntValue and TextValue, and a ValueTable that carries both vectors with the section name. Since the member pointer is typed by the record, the same helper templates serve CFormData and CHTMLData, and no comparison has to be written once per field.

CheckValueNames plants a different value under every name, loads a record and compares each member. It then gives every member a new value, saves, flushes the profile and reads the store. Take the form record. RectBgColor is the twenty-first integer in the table and gets 1021, and RectBorderColor gets 1022. If the two names were swapped, rectBgColor would load as 1022 and the check would fail with the name RectBgColor in its message. Under the present lines the same mistake passes, because neither field is examined.

The saving half works the same way with numbers from 2001 upwards, so Grid, the last of the 26 form integers, must be stored as 2026. Using a second range matters: had the record saved the values it had just loaded, a field that Save forgets would still hold the planted number and would look correct. The strings carry a non-ASCII character in front of the number, which also sends UTF-8 text through each string value in both directions.

The defaults move into ExpectDefaults, which replaces the three individual checks. Nothing is lost by that, because 110 for StaticFontSize, "300,200" for RectSize and 12632256 for BackColor are rows of the tables. One limit remains: the members are initialised with the same defaults, so this check alone cannot tell a Load that reads the profile from one that does nothing. The planted values in CheckValueNames settle that question.

The form list marks five integers as taken only when they are above 0: the two font sizes and the three thicknesses. I carry that mark into the table as positiveOnly and store 0, -1 and 1 under all 26 integer names in turn. With 0 stored, staticFontSize must load as 110 and grid as 0. With -1 stored, lineThick must load as 5, while staticTextColor keeps -1, just as staticPattern already does in the check above the new test. With 1 stored, every integer loads as 1, which places the limit exactly between 0 and 1.

StaticBorderThick is a special case, because its default is itself 0. A stored 0 gives 0 whether the value is refused or taken, so only the -1 round shows that the field refuses anything. That is one reason to run both numbers over the whole table and not pick one of them.

The numbered lists get a few direct checks in the same spirit. The date formats must start at Format1 with DD/MM/YYYY. After twenty databases are saved, Db1 must be d1. The five saved applications must leave a Count of 5 and the shorter list a Count of 3, and PathName0 must hold the first path. PathName4 is already expected to hold the path ending in p4, so the numbering of that list begins at 0, whereas the other two begin at 1. This difference is easy to flatten by accident.

To read stored integers I add StoredInt beside StoredString. The existing checks of Synonym, InsertRecordColor and WarningRecordColor spell out the root and the key by hand, and they switch to the helper with their expected values unchanged. It returns an optional, so a value that was never written shows up as missing and is not mistaken for 0.

I leave the general, connection and design records out of the tables. Their loading has conditions, such as the search-only module for the colours, and a uniform check that stores any number under any name would probably be wrong for some of their fields. Only test code changes, and each new expectation rests on the field lists or on behaviour that the neighbouring checks already state. The one assumption still to be confirmed by running the tests is that Load and Save treat every listed field according to its kind.

@@ -1,6 +1,12 @@
 // The records against an empty profile and against profiles written by hand:
-// defaults, value names, end markers and values left behind.
+// defaults, value names, end markers and values left behind. Every value of
+// the form and HTML records is listed below by its stored name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/options.h"
 #include "app/settings/output.h"
@@ -33,6 +39,133 @@
 // marker.
 std::optional<std::string> StoredString(const char* section, const std::string& name) {
     return RegGetString(HKEY_CURRENT_USER, Key(section), name);
+}
+
+// The same for a DWORD value; std::nullopt means it does not exist.
+std::optional<DWORD> StoredInt(const char* section, const std::string& name) {
+    return RegGetDword(HKEY_CURRENT_USER, Key(section), name);
+}
+
+// One stored value of a record: its name in the profile, the member it fills and its default.
+template <class Record>
+struct IntValue {
+    const char* name;
+    int Record::*member;
+    int byDefault;
+    bool positiveOnly = false;  // a stored value of 0 or less gives the default
+};
+
+template <class Record>
+struct TextValue {
+    const char* name;
+    std::string Record::*member;
+    const char* byDefault;
+};
+
+template <class Record>
+struct ValueTable {
+    const char* section;
+    std::vector<IntValue<Record>> ints;
+    std::vector<TextValue<Record>> texts;
+};
+
+// The number of rows in the field lists of records.h, to notice a table below that lacks one.
+#define COUNT_FIELD(kind, member, name, def, prop) +1
+constexpr std::size_t kFormFields = 0 APP_FORM_DATA_FIELDS(COUNT_FIELD);
+constexpr std::size_t kHtmlFields = 0 APP_HTML_DATA_FIELDS(COUNT_FIELD);
+#undef COUNT_FIELD
+
+// Written out by hand and not expanded from the field lists: saved profiles rest on these names,
+// so a name changed in records.h has to fail here.
+ValueTable<app::CFormData> FormValues() {
+    using R = app::CFormData;
+    return {"FormEdit",
+            {{"StaticPattern", &R::staticPattern, 0},
+             {"StaticFontSize", &R::staticFontSize, 110, true},
+             {"StaticFontItalic", &R::staticFontItalic, 0},
+             {"StaticFontWeight", &R::staticFontWeight, 400},
+             {"StaticTextColor", &R::staticTextColor, 0},
+             {"StaticHorzAlign", &R::staticHorzAlign, 1},
+             {"StaticVertAlign", &R::staticVertAlign, 3},
+             {"StaticBgColor", &R::staticBgColor, 16777215},
+             {"StaticBorderColor", &R::staticBorderColor, 0},
+             {"StaticBorderThick", &R::staticBorderThick, 0, true},
+             {"StaticBorderStyle", &R::staticBorderStyle, 0},
+             {"StaticTextTurn", &R::staticTextTurn, 0},
+             {"EditFontSize", &R::editFontSize, 110, true},
+             {"EditFontItalic", &R::editFontItalic, 0},
+             {"EditFontWeight", &R::editFontWeight, 400},
+             {"EditHorzAlign", &R::editHorzAlign, 1},
+             {"LineColor", &R::lineColor, 0},
+             {"LineThick", &R::lineThick, 5, true},
+             {"LineStyle", &R::lineStyle, 1},
+             {"RectPattern", &R::rectPattern, 0},
+             {"RectBgColor", &R::rectBgColor, 16777215},
+             {"RectBorderColor", &R::rectBorderColor, 0},
+             {"RectBorderThick", &R::rectBorderThick, 5, true},
+             {"RectBorderStyle", &R::rectBorderStyle, 1},
+             {"ImageRatio", &R::imageRatio, 0},
+             {"Grid", &R::grid, 1}},
+            {{"StaticFontFace", &R::staticFontFace, "ＭＳ Ｐゴシック"},
+             {"StaticSize", &R::staticSize, "300,50"},
+             {"EditFontFace", &R::editFontFace, "ＭＳ Ｐゴシック"},
+             {"EditSize", &R::editSize, "300,0"},
+             {"LineSize", &R::lineSize, "300,0"},
+             {"RectSize", &R::rectSize, "300,200"},
+             {"ImageSize", &R::imageSize, "300,200"}}};
+}
+
+ValueTable<app::CHTMLData> HtmlValues() {
+    using R = app::CHTMLData;
+    return {"HTML",
+            {{"BackColor", &R::backColor, 12632256},
+             {"TextColor", &R::textColor, 0},
+             {"TableBackColor", &R::tableBackColor, 16777215},
+             {"TableBorder", &R::tableBorder, 1},
+             {"TableCellPadding", &R::tableCellPadding, 1},
+             {"TableCellSpacing", &R::tableCellSpacing, 1},
+             {"TableAlign", &R::tableAlign, 0}},
+            {{"Title", &R::title, ""},
+             {"BgImage", &R::bgImage, ""},
+             {"TableBgImage", &R::tableBgImage, ""},
+             {"TableTitle", &R::tableTitle, ""}}};
+}
+
+template <class Record>
+void ExpectDefaults(const ValueTable<Record>& values, const Record& record) {
+    for (const auto& v : values.ints) EXPECT_EQ(record.*v.member, v.byDefault) << v.name;
+    for (const auto& v : values.texts) EXPECT_EQ(record.*v.member, v.byDefault) << v.name;
+}
+
+// Loads a record from values planted under every name, then changes every member and looks for it
+// in the store after a save. No two values are alike, so two names that change places are noticed.
+template <class Record>
+void CheckValueNames(const ValueTable<Record>& values, CProfile& profile) {
+    DWORD planted = 1000;
+    for (const auto& v : values.ints) PutInt(values.section, v.name, ++planted);
+    for (const auto& v : values.texts) {
+        PutString(values.section, v.name, "値" + std::to_string(++planted));
+    }
+    Record record(profile);
+    record.Load();
+    int loaded = 1000;
+    for (const auto& v : values.ints) EXPECT_EQ(record.*v.member, ++loaded) << v.name;
+    for (const auto& v : values.texts) {
+        EXPECT_EQ(record.*v.member, "値" + std::to_string(++loaded)) << v.name;
+    }
+
+    int changed = 2000;
+    for (const auto& v : values.ints) record.*v.member = ++changed;
+    for (const auto& v : values.texts) record.*v.member = "値" + std::to_string(++changed);
+    record.Save();
+    ASSERT_TRUE(profile.Flush());
+    DWORD saved = 2000;
+    for (const auto& v : values.ints) {
+        EXPECT_EQ(StoredInt(values.section, v.name), ++saved) << v.name;
+    }
+    for (const auto& v : values.texts) {
+        EXPECT_EQ(StoredString(values.section, v.name), "値" + std::to_string(++saved)) << v.name;
+    }
 }
 
 // folders_ is declared first, so it is constructed before profile_ and destroyed after it. Every
@@ -87,9 +220,8 @@
     EXPECT_EQ(design.fontFace, "ＭＳ Ｐゴシック");
     EXPECT_EQ(design.fontSize, 90);
     EXPECT_EQ(design.tableColors[7], 16299851u);
-    EXPECT_EQ(form.staticFontSize, 110);
-    EXPECT_EQ(form.rectSize, "300,200");
-    EXPECT_EQ(html.backColor, 12632256);
+    ExpectDefaults(FormValues(), form);
+    ExpectDefaults(HtmlValues(), html);
     // Output: the grid on the screen; column names for every destination,
     // appending for files.
     EXPECT_EQ(output.GetKind(), app::kOutputDisplay);
@@ -97,6 +229,16 @@
     EXPECT_TRUE(output.appShowColumnName && output.fileShowColumnName && output.cpShowColumnName);
     EXPECT_TRUE(output.fileAppend);
     EXPECT_EQ(databases.GetSize(), 0u);
+}
+
+TEST_F(Records, EveryFormAndHtmlValueIsLoadedAndSavedUnderItsName) {
+    const auto form = FormValues();
+    const auto html = HtmlValues();
+    // A field added to records.h needs a row in its table here.
+    EXPECT_EQ(form.ints.size() + form.texts.size(), kFormFields);
+    EXPECT_EQ(html.ints.size() + html.texts.size(), kHtmlFields);
+    CheckValueNames(form, profile_);
+    CheckValueNames(html, profile_);
 }
 
 TEST_F(Records, TheDatabaseKindFallsBackToTheMachineDefault) {
@@ -172,7 +314,8 @@
     // when it is read back.
     EXPECT_EQ(StoredString("Detail", "Format9"), "YYYY/MM/DD");
     EXPECT_EQ(StoredString("Detail", "Format10"), "");
-    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, Key("Detail"), "Synonym"), 2u);
+    EXPECT_EQ(StoredString("Detail", "Format1"), "DD/MM/YYYY");  // numbered from 1
+    EXPECT_EQ(StoredInt("Detail", "Synonym"), 2u);
 
     // Shortened from 12 to 3: the values 5 to 12 stay, unread.
     auto& formats = oracle.GetDateFormats();
@@ -234,6 +377,7 @@
     // afterwards shows that the save queued nothing for Db21.
     PutString("Database", "Db21", "never");
     ASSERT_TRUE(profile_.Flush());
+    EXPECT_EQ(StoredString("Database", "Db1"), "d1");  // numbered from 1
     EXPECT_EQ(StoredString("Database", "Db20"), "d20");
     EXPECT_EQ(StoredString("Database", "Db21"), "never");  // no marker after 20
     // Reading also stops at 20, even though Db21 is not empty.
@@ -279,6 +423,23 @@
     EXPECT_EQ(form.staticPattern, -1);
 }
 
+// The same number is stored under every integer name of the form. 0 and -1 give the default for
+// the sizes and thicknesses and are kept by all others; 1 is the smallest number all of them take.
+TEST_F(Records, OnlyFormSizesAndThicknessesRefuseZeroAndNegativeValues) {
+    const auto values = FormValues();
+    for (int stored : {0, -1, 1}) {
+        for (const auto& v : values.ints) {
+            PutInt(values.section, v.name, static_cast<DWORD>(stored));
+        }
+        app::CFormData form(profile_);
+        form.Load();
+        for (const auto& v : values.ints) {
+            const bool refused = v.positiveOnly && stored <= 0;
+            EXPECT_EQ(form.*v.member, refused ? v.byDefault : stored) << v.name << "/" << stored;
+        }
+    }
+}
+
 // InsertRecordColor is skipped in the search-only module on both Load and Save: it keeps its
 // default, and the planted 1 survives the save. SelectRecordColor is read in both modes.
 // WarningRecordColor is read in both modes but never saved, so 99 never reaches the store.
@@ -298,10 +459,9 @@
         design.warningRecordColor = 99;
         design.Save();
         ASSERT_TRUE(profile_.Flush());
-        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, Key("Design"), "InsertRecordColor"),
-                  searchOnly ? 1u : 77u);
+        EXPECT_EQ(StoredInt("Design", "InsertRecordColor"), searchOnly ? 1u : 77u);
         // Set by hand only: a save never overwrites it.
-        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, Key("Design"), "WarningRecordColor"), 3u);
+        EXPECT_EQ(StoredInt("Design", "WarningRecordColor"), 3u);
     }
 }
 
@@ -314,6 +474,7 @@
     // Five apps are saved, then three. The second save leaves the entries at indexes 3 and 4 in
     // place, and the reader stops at three.
     ASSERT_TRUE(list.SaveToProfile());
+    EXPECT_EQ(StoredInt("UserApp", "Count"), 5u);
     list.apps.resize(3);
     ASSERT_TRUE(list.SaveToProfile());
     app::CUserAppArray reread(profile_);
@@ -321,6 +482,8 @@
     ASSERT_EQ(reread.apps.size(), 3u);
     EXPECT_EQ(reread.apps[2]->GetName(), "アプリ2");
     EXPECT_EQ(reread.apps[2]->GetFileType(), 2);
+    EXPECT_EQ(StoredInt("UserApp", "Count"), 3u);
+    EXPECT_EQ(StoredString("UserApp", "PathName0"), "/usr/bin/p0");  // numbered from 0
     EXPECT_EQ(StoredString("UserApp", "PathName4"), "/usr/bin/p4");
 
     // A damaged count does not run away.
